The capture file fuzz target promises that errors come only from opening a file, but it does not hold the reader to that for the first frame. If asking for the first frame raises `ECaptureFileError`, the target records it as a refusal to open, and the run passes as long as both ways of reading do the same. An error raised once the file is open should fail the run whether or not a frame has been handed out, and the failure should show the error's text. Files refused at opening must still be accepted as they are today.

`Read` opens the reader, takes every frame and collects the damage report inside one `try` block, with one handler for `ECaptureFileError` at the end. The handler has to decide afterwards whether the error came from opening, and its only evidence is `FUZZ_CHECK(o.frames.empty(), "errors only from opening")`. An empty frame list does not prove that. It is empty while `open()` runs, but it is still empty when `take` is called for the first time, and it stays empty if the file is open but yields no frame.

The gap matters because of how the reader treats damage. Its interface says that `Next` raises nothing: after a successful opening, a malformed record ends the frames and is described by `Damage()`. `EndAt` takes an `ECaptureFileError`, so internally such a fault probably starts as that same exception and is caught inside `Next`. If the catch ever missed a case, the exception would escape with exactly the type that this handler accepts.

Take a classic pcap file with a valid 24-byte header followed by five stray bytes. Opening succeeds, and the first `take` should return false with damage at offset 24. Suppose `Next` raised instead. Under the present lines `o.frames` is empty, so the handler's check holds, `o.error` gets the message and `damaged` stays false. The short-read run would most likely raise the same message, so the two outcomes would compare equal and the input would pass. With one good record before the stray bytes, `o.frames` would have size 1 and the same fault would abort.

The fix is to give opening a `try` of its own. Its handler keeps the check that the message names the file, stores `o.error` and returns at once. Frames and damage are then read in a second `try`, where any `ECaptureFileError` is a failure by definition. In the pcap example, a raising `Next` then aborts with "errors only from opening: " and the reader's message. A correct `Next` still gives no error, no frames and damage at offset 24. A three-byte file, which is refused at opening, still yields an error, an empty frame list and `damaged` false.

A smaller way would be a boolean set just after `open()` and tested in the shared handler. It would catch the same fault, but the two phases would still share a handler whose meaning depends on a variable. With separate blocks, the place where an error is caught already says which phase raised it. I could also leave the second phase without a handler, since an uncaught exception ends the process anyway, but then the failure would no longer say which rule was broken. An explicit `FUZZ_CHECK` keeps the existing wording and adds the error's text.

The reader now has to outlive the block that opens it. `TCaptureFileReader` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and it cannot be assigned to a variable declared earlier. I therefore let both `open` lambdas return a `std::unique_ptr` to the reader, and `Read` passes `*reader` to `take`. The `take` lambdas still receive a reference and need no change. The target already uses `std::make_unique`, and I include `<memory>` directly now that `Read` names the smart pointer itself. The reader is still destroyed before `Read` returns, so the first one is gone before the short-read run begins.

No check gets weaker. The old test for an empty frame list has no work left in the opening handler, because nothing can have been taken by then, and its purpose moves to the second handler in a stricter form. The check that an error names the file still covers every error that opening raises. Exceptions of other types pass through both handlers and end the run, as they do today. The comment at the top of the target also needs to state the rule for a file that is already open.

To confirm the new behaviour, I would temporarily make `Next` raise `ECaptureFileError` on its first call and feed the target a header-only capture, which must now abort. With the reader restored, useful seed inputs are a file refused at opening, a header alone, and a header followed by a cut-off first record. All three should pass, and the last should take the damage path without setting `error`.

@@ -1,12 +1,14 @@
 // A saved capture file (pcap or pcapng), through the reader that the replay
-// mode uses. Only the reader's own error may come out of opening; every
-// frame handed out is consistent with itself and with the file's size; and
-// the frames, the damage report and any error are the same whether the
-// reader gets the file whole, from the file system, or a few bytes per read
-// from a stream (where a buffer refill falls must not matter).
+// mode uses. Only the reader's own error may come out of opening, and no
+// error once the file is open; every frame handed out is consistent with
+// itself and with the file's size; and the frames, the damage report and
+// any error are the same whether the reader gets the file whole, from the
+// file system, or a few bytes per read from a stream (where a buffer refill
+// falls must not matter).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +56,20 @@
 template <class Open, class Take>
 Outcome Read(size_t size, const std::string& name, Open open, Take take) {
   Outcome o;
+  std::unique_ptr<capture::TCaptureFileReader> reader;
   try {
-    capture::TCaptureFileReader reader = open();
+    reader = open();
+  } catch (const capture::ECaptureFileError& e) {
+    FUZZ_CHECK(std::string(e.Message()).find(name) != std::string::npos, "error names the file");
+    o.error = e.Message();
+    return o;
+  }
+  // The file is open: from here on a fault ends the frames as damage, also
+  // before the first frame, and raises nothing.
+  try {
     uint64_t captured = 0;
     capture::TCaptureFrame frame;
-    while (take(reader, frame)) {
+    while (take(*reader, frame)) {
       FUZZ_CHECK(frame.Bytes.size() == frame.CapturedLength, "captured length is the bytes'");
       FUZZ_CHECK(frame.Nanoseconds < 1000000000u, "fraction below one second");
       o.frames.push_back(frame);
@@ -67,18 +78,16 @@
       // (pcapng) besides its bytes.
       FUZZ_CHECK(captured + 16 * o.frames.size() <= size, "frames fit in the file");
     }
-    FUZZ_CHECK(reader.FrameCount() == o.frames.size(), "frame count");
-    o.damaged = reader.Damaged();
-    o.damage_offset = reader.DamageOffset();
-    o.damage = reader.Damage();
+    FUZZ_CHECK(reader->FrameCount() == o.frames.size(), "frame count");
+    o.damaged = reader->Damaged();
+    o.damage_offset = reader->DamageOffset();
+    o.damage = reader->Damage();
     if (o.damaged) {
       FUZZ_CHECK(o.damage_offset <= size, "damage inside the file");
       FUZZ_CHECK(o.damage.find(name) != std::string::npos, "damage names the file");
     }
   } catch (const capture::ECaptureFileError& e) {
-    FUZZ_CHECK(std::string(e.Message()).find(name) != std::string::npos, "error names the file");
-    FUZZ_CHECK(o.frames.empty(), "errors only from opening");
-    o.error = e.Message();
+    FUZZ_CHECK(false, ("errors only from opening: " + e.Message()).c_str());
   }
   return o;
 }
@@ -91,13 +100,14 @@
 
   // As /read opens it, copying every frame.
   const Outcome whole = Read(
-      size, path, [&] { return capture::TCaptureFileReader(path); },
+      size, path, [&] { return std::make_unique<capture::TCaptureFileReader>(path); },
       [](capture::TCaptureFileReader& r, capture::TCaptureFrame& f) { return r.Next(f); });
   // In short reads, through the frame views.
   const Outcome trickle = Read(
       size, path,
       [&] {
-        return capture::TCaptureFileReader(std::make_unique<TrickleStream>(data, size, path));
+        return std::make_unique<capture::TCaptureFileReader>(
+            std::make_unique<TrickleStream>(data, size, path));
       },
       [](capture::TCaptureFileReader& r, capture::TCaptureFrame& f) {
         capture::TCaptureFrameView v;
